When an INSERT gets no bounding box while a DXF drawing is painted, nothing says why. A missing block, a block that contains itself, nesting that is too deep, a spent work allowance and a block without anything measurable all look the same to the caller. A box that leaves out some of the block's entities is just as silent, although the painting culls with it. With the environment variable DXF_EXTENTS_TRACE set to a non-empty value, each of these cases should be explained on stderr, naming the entity and the block. Without it, nothing is printed. The boxes and return values stay as they are.

InsertExtents has several reasons to refuse a box, and today they all end in the same bare `return false`. An index below zero means the block does not exist. The next condition joins two unrelated causes, the depth limit and a block that is already open. The last one joins an empty inner box with a spent work allowance. dxf_entity_extents then returns false as well, so a caller learns only that there is no box. Someone asking why an insert is never culled has to step through the walk in a debugger.

There is a quieter case too. The loop over the block calls Extents and drops its result, so an entity without a box of its own simply does not count towards `inner`. The insert still gets a box, and DxfRender.cpp calls dxf_entity_extents with its shared `c.boxWork`, probably to decide what to skip. If something inside a block vanishes near the edge of the view, that silent omission is the first thing I want to know about.

A small example shows it. Take a block with base (0, 0) that holds a line from (0, 0) to (10, 0) and a TEXT, inserted at (0, 0) with scale 1 and no rotation. The header says texts have no box. The present lines return true with a box from (0, 0) to (10, 0) and say nothing about the text. The new lines return the same box, but with tracing on they also print that it leaves out 1 of 2 entities.

The second example is a block A that contains an insert of A and nothing else. The walk opens A, meets the inner insert, finds the id of A in `path` and refuses. The inner box stays empty, so the outer insert is refused too. Both versions return false. With tracing on, two lines now explain it: one at depth 1 saying that the block contains itself, and one at depth 0 saying that nothing in the block has a box. The depth is the number of blocks open around the insert, which holds for both messages because `path` is popped before the later checks.

To tell the causes apart I split the two joined conditions. For the first, the depth check stays in front of the search, so an insert that meets both is reported as too deep. For the second, I ask about the allowance before I ask about the empty box. If the allowance runs out before anything was measured, the empty box is only a consequence, and the allowance is the answer worth printing. Every branch still returns false, so neither split alters a result.

A spent allowance needs some care, because it ends every level of a nested walk in the same way. Printing at each level would give up to one line per open block for a single cause. So I print only when `path` is empty after the pop, which means at the drawing's own insert, and I give the work done together with the limit. When the caller shares one allowance among many entities, later inserts with a non-empty block are refused as well, and each of them gets its own line. That is right, since each of them really has no box.

The output has to be opt-in. Boxes are asked for during painting, so an unconditional message would repeat with each repaint of a drawing that has a bad insert. An environment variable suits this, because the signature of dxf_entity_extents and the DxfBlockWork struct belong to the header and should not change for a diagnostic. I read the variable once into a function-local static, whose initialisation is thread-safe, so the cost when tracing is off is a flag test. The messages that contain numbers are put together only after that test, so no strings are built otherwise.

I considered returning a reason code from Extents and letting the outermost function print it. That would reach every entity kind, and it would lose the inner causes: a nested insert that fails does not make the outer one fail, so its reason would have to be collected somewhere anyway. Printing where the decision is made is simpler. I use stderr through `std::fprintf` and not Qt's logging, because this code otherwise needs only the standard library.

InsertExtents receives the insert's data and not its header, so it cannot name the entity. I therefore let Walk carry the id of the drawing's own entity, filled in where the walk is created. The header pointer may be null there, since it is checked only in the following condition, so the id falls back to 0. For a missing block I print the id and name stored in the insert. The id may then be the DXF_BLOCK_NOT_FOUND value, and the name is the useful part.

Tests should pin that results do not depend on tracing: the same box for the line and text block, and false for the self-containing one, with the variable unset and set. Because the variable is read once per process, a test of the output itself has to set it before the first insert is measured, most simply in a process of its own. It can then check for the block's name and the cause in stderr, and for a single line when a nested walk runs out of its allowance.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,7 +63,29 @@
     // the work is a reference and may be shared by many.
     std::vector<uint32_t> path;
     DxfBlockWork& work;
+    // Id of the drawing's own entity the box is for, which the traces name.
+    uint32_t entityId = 0;
 };
+
+// Whether DXF_EXTENTS_TRACE is set to a non-empty value. Read once, since a paint may ask for each
+// insert of the drawing.
+bool Tracing()
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv("DXF_EXTENTS_TRACE");
+        return value && *value;
+    }();
+    return tracing;
+}
+
+// One line on stderr about the box of an insert, when tracing. The depth is the number of blocks
+// open around the insert: 0 for one of the drawing's own.
+void TraceInsert(const Walk& walk, uint32_t blockId, const std::string& blockName, const char* what)
+{
+    if (Tracing())
+        std::fprintf(stderr, "dxf extents: entity %u, depth %zu, block %u \"%s\": %s\n",
+                     unsigned(walk.entityId), walk.path.size(), unsigned(blockId), blockName.c_str(), what);
+}
 
 // Declared ahead because Extents and InsertExtents call each other for nested blocks.
 bool Extents(const DxfStore& store, const DxfEntityView& entity, Box& box, Walk& walk);
@@ -69,30 +94,57 @@
 {
     const int index = d.blockId == DXF_BLOCK_NOT_FOUND ? dxf_block_index_by_name(store, d.blockName)
                                                        : dxf_block_index_by_id(store, d.blockId);
-    if (index < 0)
-        return false;
+    if (index < 0) {
+        TraceInsert(walk, d.blockId, d.blockName, "no box, the block does not exist");
+        return false;
+    }
     const DxfBlock& block = store.blocks[size_t(index)];
     std::vector<uint32_t>& path = walk.path;
+    if (path.size() >= kMaxBlockDepth) {
+        TraceInsert(walk, block.entry.id, block.entry.name, "no box, nested too deeply");
+        return false;
+    }
     // A block that is already open would contain itself and recurse without end.
-    if (path.size() >= kMaxBlockDepth || std::find(path.begin(), path.end(), block.entry.id) != path.end())
-        return false;
+    if (std::find(path.begin(), path.end(), block.entry.id) != path.end()) {
+        TraceInsert(walk, block.entry.id, block.entry.name, "no box, the block contains itself");
+        return false;
+    }
     path.push_back(block.entry.id);
     Box inner;
+    // Entities of the block that gave no box, which the insert's box therefore leaves out.
+    size_t unboxed = 0;
     for (size_t i = 0; i < block.stream.Count(); ++i) {
         const DxfEntityView entity = block.stream.At(i);
         // Each entity looked at is charged before it is measured, so many small nested inserts
         // cannot multiply without limit.
         if (!walk.work.Take(entity))
             break;
-        Extents(store, entity, inner, walk);
+        if (!Extents(store, entity, inner, walk))
+            ++unboxed;
     }
     // Popped before the returns below, so the path again matches the caller's level. The same
     // block may then be walked again by a sibling insert.
     path.pop_back();
     // A box cut short (here or in a block inside) would cull what it
     // missed: rather none.
-    if (inner.empty || walk.work.Spent())
-        return false;
+    if (walk.work.Spent()) {
+        // The inserts around this one end the same way, so only the outermost is traced.
+        if (Tracing() && path.empty()) {
+            const std::string what = "no box, block work " + std::to_string(walk.work.done) +
+                                     " is past the limit of " + std::to_string(walk.work.limit);
+            TraceInsert(walk, block.entry.id, block.entry.name, what.c_str());
+        }
+        return false;
+    }
+    if (inner.empty) {
+        TraceInsert(walk, block.entry.id, block.entry.name, "no box, nothing in the block has one");
+        return false;
+    }
+    if (Tracing() && unboxed > 0) {
+        const std::string what = "the box leaves out " + std::to_string(unboxed) + " of " +
+                                 std::to_string(block.stream.Count()) + " entities, which have no box";
+        TraceInsert(walk, block.entry.id, block.entry.name, what.c_str());
+    }
     // Corners are moved by the base point, scaled, turned and then moved to the insertion. With
     // base (1, 1), scale 2, no rotation and insertion (10, 10), the corner (3, 1) lands on (14,
     // 10).
@@ -276,7 +328,7 @@
     // limit.
     if (!work)
         work = &own.emplace(store);
-    Walk walk{{}, *work};
+    Walk walk{{}, *work, entity.header ? entity.header->id : 0};
     // On false the output is left as it was, so callers have to check the result before using it.
     if (!entity.header || !Extents(store, entity, box, walk) || box.empty)
         return false;
